The accumulate tests always launch one tile whose index range starts at 0 and whose index list simply counts the dabs. A kernel that ignored where a tile's range starts, or ran past its end, could therefore still pass. The same goes for a kernel that treated list positions as dab numbers. Please make these tests sensitive to the range and the index list, including a tile with an empty range, dabs that carry different boxes, and one launch over several tiles with different dabs. Existing expected values must stay as they are.

The accumulate kernel does not receive a tile's dabs directly. It receives a dab array, an index list and one `TileRecord` per tile, whose `first` and `count` describe the tile's range of that list. The host probably relies on this whenever a stroke crosses tile borders, because one dab then appears in the lists of several tiles. Getting the range or the indirection wrong would put paint in the wrong place.

`accumulatePlaced` hides that mechanism today. It fills `indices[i]` with `i`, builds a single `TileRecord` with `first` equal to 0 and `count` equal to the number of dabs, and launches with a grid x dimension of 1. The list is therefore the identity, nothing stands before or after the range, and there is no second tile to confuse with the first.

Take two dabs as an example. The present list is 0, 1 and the record holds `first` 0 and `count` 2. A kernel that read `dabs[i]` and never looked at the list would stamp the same two dabs in the same order. A kernel that dropped `first` would also behave identically, since adding 0 changes nothing. The fault is in the helper's setup, which cannot tell these kernels from a correct one.

I want the helper to make such mistakes change pixels. It stores the dabs in reverse behind a stray dab with centre (0, 0), radius 1e6 and pressure 1, whose box comes from `dabPixelBox` and spans the raster. The index list begins with the stray dab's index, 0, and another 0 follows each tile's range. For the two-dab example the list becomes 0, 2, 1, 0, with `first` 1 and `count` 2. Position 2 of the stored array holds the first dab and position 1 the second, so a correct kernel still stamps them in the order the test wrote them.

An error in the range now reaches the stray dab. A kernel that starts at 0 instead of `first`, or runs one entry past `count`, stamps it over the whole tile, and a pixel expected to stay at 0 is raised. That cannot show at a pixel already expected to be 1, but the tests also look at pixels that must stay below 1. I considered a stray dab with pressure NaN, but that pressure matters only under some pressure targets, whereas a full-pressure dab with a huge radius is visible with the ordinary hard stroke too.

The construction belongs in a function that takes any number of tiles, each with the dab numbers it lists, because the kernel's job is defined per tile of a launch. `accumulatePlaced` keeps its signature and becomes the case of one tile that lists all the dabs, so its callers gain the stricter layout without rewriting their inputs. The alternative of shifting only `first` in `accumulatePlaced` would be shorter, but it would still leave launches over several tiles untested.

The launch over several tiles needs its own test. On a 130 x 70 raster I use two flat dabs of radius 100 centred at (65, 35). The farthest corner is about 74 away, so both cover every pixel. With the Flow pressure target, the first dab has pressure 0.5 and the second 0.25. The tile at (64, 0) lists only the second dab, the tile at (0, 0) lists both, the tile at (128, 64) lists none and the tile at (0, 64) lists only the first.

The expected values are exact in binary. One dab of pressure 0.5 takes 0 to 0.5, and the second then closes a quarter of the remaining half, which gives 0.625. The tile with only the second dab ends at 0.25. The empty tile stays at 0, as do the two tiles left out of the launch. The resulting index list is 0, 1, 0, 2, 1, 0, 0, 2, 0 and the ranges start at 1, 3, 6 and 7. Since four different outcomes meet on one raster, exchanging ranges between tiles shows up at once, and so does reading the stored array by list position.

The tiles are deliberately not in raster order, so the order of the records cannot be mistaken for their position. The grid x dimension becomes the number of tiles, with 4 and 4 kept for the other two. The `BVClearCoverageTiles` launch uses the same shape for its two tiles, so I expect the accumulate kernel to number its tiles the same way. The tile at (128, 64) is only 2 x 6 pixels on this raster, so I also check that the guards past the end of the arrays are intact.

The empty range deserves a stronger check than it has. Today that part of the test sets pixel (3, 3) to 0.25 and looks at that pixel alone, with no dab data around the range. With the new layout, the range lies between two entries for the stray dab, and a faulty kernel would stamp it across the tile. I therefore compare all 16 x 16 pixels, expecting 0.25 at (3, 3) and 0 elsewhere.

The box test also uses a single dab, so it cannot show that the box is read from the same stored entry as the centre and radius. I add a second flat dab of radius 4 at (4, 15), with columns 2 to 4 and rows 14 to 15 as its box. Those pixel centres all lie well inside the dab, so the result is 1 in exactly the two boxes. If the boxes were exchanged between the dabs, neither box would fill as expected. A short case in the rule table covers the similar mistake of stamping one list entry repeatedly: with dabs at (4, 4) and (20, 12) and flow 0.5, pixel (20, 12) must end at 0.5, not 0.75 or 0.

None of this alters what a correct kernel returns for the existing inputs, because the sequence of dabs it finds through the list is the one each test gives. The assumption I still have to check by running the tests is the one about the grid shape for several tiles. The dab-order argument depends only on the documented meaning of `first` and `count`.

@@ -24,6 +24,41 @@
     p.flow = flow;
     p.active = 1;
     return p;
+}
+
+// A tile of a launch and the dabs it lists, by number, in stamping order.
+struct TileDabs {
+    int x0, y0;
+    std::vector<std::int32_t> dabs;
+};
+
+// One launch over the tiles, each taking the dabs it lists into its stroke
+// values. The right dabs are found only through a tile's range of the index
+// list: they are stored in reverse behind a stray dab that covers the raster,
+// and the stray dab's index, 0, stands before and after every range.
+void accumulateTiles(Coverage& c, const StrokeParams& p, const std::vector<PlacedDab>& dabs,
+                     const std::vector<TileDabs>& tiles) {
+    std::vector<PlacedDab> stored;
+    stored.push_back({{0.0, 0.0, 1e6, 1.0}, dabPixelBox(c.geometry, 0.0, 0.0, 1e6, 1.0)});
+    stored.insert(stored.end(), dabs.rbegin(), dabs.rend());
+    std::vector<std::int32_t> indices = {0};
+    std::vector<TileRecord> records;
+    for (const TileDabs& t : tiles) {
+        records.push_back({t.x0, t.y0, static_cast<std::int32_t>(indices.size()),
+                           static_cast<std::int32_t>(t.dabs.size())});
+        for (std::int32_t d : t.dabs) {
+            indices.push_back(static_cast<std::int32_t>(dabs.size()) - d);
+        }
+        indices.push_back(0);
+    }
+    Launch()
+        .address(c.s.data())
+        .address(stored.data())
+        .address(records.data())
+        .address(indices.data())
+        .value(c.geometry)
+        .value(p)
+        .run("BVAccumulate", static_cast<unsigned int>(tiles.size()), 4, 4);
 }
 
 // All dabs, each in the box it carries, into the stroke values of one
@@ -34,15 +69,7 @@
     for (std::size_t i = 0; i < dabs.size(); ++i) {
         indices[i] = static_cast<std::int32_t>(i);
     }
-    const TileRecord tile{x0, y0, 0, static_cast<std::int32_t>(dabs.size())};
-    Launch()
-        .address(c.s.data())
-        .address(dabs.data())
-        .address(&tile)
-        .address(indices.data())
-        .value(c.geometry)
-        .value(p)
-        .run("BVAccumulate", 1, 4, 4);
+    accumulateTiles(c, p, dabs, {{x0, y0, indices}});
 }
 
 // The same with each dab's box as the host gives it (dabPixelBox).
@@ -106,6 +133,7 @@
          3,
          0.0f,
          0.75f},
+        {"a dab elsewhere", hardStroke(0.5f), {{4, 4, 2, 1}, {20, 12, 2, 1}}, 20, 12, 0.0f, 0.5f},
         {"soft dab at its centre", soft, {centre4}, 4, 4, 0.0f, 1.0f},
         {"soft dab half way out", soft, {centre4}, 6, 4, 0.0f, 0.5f},
         {"soft dab on its edge", soft, {centre4}, 8, 4, 0.0f, 0.0f},
@@ -172,7 +200,11 @@
     none.initialize();
     none.value(3, 3) = 0.25f;
     accumulate(none, hardStroke(), {});
-    EXPECT_EQ(none.value(3, 3), 0.25f);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(none.value(x, y), x == 3 && y == 3 ? 0.25f : 0.0f) << x << "," << y;
+        }
+    }
 }
 
 // The kernel stamps a dab at the pixels of the box it carries and nowhere
@@ -188,13 +220,44 @@
     box.c1 = 12;
     box.r0 = 7;
     box.r1 = 10;
-    accumulatePlaced(c, hardStroke(), {{{10.0, 10.0, 4.0, 1.0}, box}});
+    // A second one at (4, 15) has its own: columns 2 .. 4 and rows 14 .. 15.
+    const DabPixelBox other{2, 5, 14, 16};
+    accumulatePlaced(c, hardStroke(),
+                     {{{10.0, 10.0, 4.0, 1.0}, box}, {{4.0, 15.0, 4.0, 1.0}, other}});
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(c.value(x, y), x >= 8 && x < 12 && y >= 7 && y < 10 ? 1.0f : 0.0f)
-                << x << "," << y;
-        }
-    }
+            const bool inBox = x >= 8 && x < 12 && y >= 7 && y < 10;
+            const bool inOther = x >= 2 && x < 5 && y >= 14 && y < 16;
+            ASSERT_EQ(c.value(x, y), inBox || inOther ? 1.0f : 0.0f) << x << "," << y;
+        }
+    }
+}
+
+// One launch over several tiles: each takes the dabs of its own range of the
+// index list, and a tile that is not in the launch keeps its values.
+TEST(KernelCpuTest, EachTileOfALaunchTakesTheDabsOfItsOwnRange) {
+    Coverage c(kernelGeometry(130, 70));
+    c.initialize();
+    StrokeParams p = hardStroke();
+    p.pressureTarget = 3;
+    // Both dabs cover the raster; under the Flow target the first closes a
+    // half and the second a quarter of the gap to 1.
+    const DabPixelBox whole = dabPixelBox(c.geometry, 65.0, 35.0, 100.0, 1.0);
+    const std::vector<PlacedDab> dabs = {{{65.0, 35.0, 100.0, 0.5}, whole},
+                                         {{65.0, 35.0, 100.0, 0.25}, whole}};
+    accumulateTiles(c, p, dabs, {{64, 0, {1}}, {0, 0, {0, 1}}, {128, 64, {}}, {0, 64, {0}}});
+    for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 130; ++x) {
+            float expected = 0.0f;  // the tile without dabs and the two left out
+            if (x < 64) {
+                expected = y < 64 ? 0.625f : 0.5f;
+            } else if (x < 128 && y < 64) {
+                expected = 0.25f;
+            }
+            ASSERT_EQ(c.value(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(c.guardsIntact());
 }
 
 // Coverage pairs after a commit: the level rules on both planes, Invert,
